The Office tests of the folder window check too little of what a run leaves on disk. After converting a tree of documents, only `letter.doc` is compared with its source. An altered workbook or presentation, or a stray lock or temporary file, would go unnoticed in both the source and the output folder. The test with empty documents looks only for the three output names it expects to be missing. Both tests should establish that the source tree stays exactly as it was, hidden files included, and that the output folder holds the converted files and nothing else. Users point this window at their only copies.

After the run in `documentsOfATree`, the present code compares `tree/sub/letter.doc` with the sample it was copied from. That is the right question, but it is asked of one file. The tree also holds a presentation, a workbook, `memo.wri`, `report.docx`, two text files and `sheet.doc`, which the Writer pass refuses. These go through different routes, so one unchanged Word document says nothing about whether the workbook or the refused file was left alone.

On the output side the gap has a different shape. The test verifies that `out/tree/sheet.doc` does not exist, and `emptyDocumentsOfATree` does the same for its three empty documents. Both look for names known beforehand. The office interface promises more: an input is opened without a lock file beside it, a store goes through a hidden temporary file that is renamed into place, and a failed job leaves no file of its own in the output folder. A leftover of that kind has a name that these checks do not ask about, so they cannot find it.

I could add one comparison with a sample per source file, in the way `letter.doc` is handled. That covers changed bytes, but it repeats the sample names and still misses a file that has been added. Reading the whole folder before the run and again afterwards answers both questions at once, and a document added to the tree later is covered without another check. So I want a small reader that returns the bytes of the files under a folder, keyed by their relative names, and a comparison that returns the names that differ or stand on one side only. Returning names instead of a plain Boolean matters, because a failing `QCOMPARE` against an empty `QStringList` then reports how many files are involved.

The reader has to ask for hidden files explicitly. `QDirIterator` with only `QDir::Files` skips names that begin with a dot, and the leftovers I care about most are named that way. With `QDir::Hidden` added and subdirectories followed, such a file in `tree/sub` is found as well. `QMap` keeps its keys in order, so the output names can be compared with a fixed sorted list without depending on the order in which the file system returns entries.

Suppose a run left `tree/sub/.~lock.book.xls#` behind. Under the present lines `letter.doc` still equals its sample and `out/tree/sheet.doc` is still absent, so neither check reacts. Under the new lines the second reading has the key `sub/.~lock.book.xls#`, the first has not, and the comparison yields that one name where an empty list is expected. For a correct run the two readings match and the result is empty.

For the output of the first test I expect seven names: `tree/a.txt`, the five documents under `tree/sub`, and `tree/z.txt`. In the second test `out` should hold only `tree/a.txt`. If the refused `sheet.doc` left a half-written file under some temporary name, the present check for `out/tree/sheet.doc` would pass, while the full list would contain an eighth name. The empty documents are the same case with three chances to leave something behind.

The time of the first reading matters. It has to follow the last file written into the tree and precede the run, so it belongs directly after `tree/z.txt` in the first test and after `tree/a.txt` in the second. The empty sources need no special treatment: an empty `QByteArray` compares equal to another empty one, and a source that disappeared is caught because the comparison tests for the key before it compares the bytes.

I keep the existing checks as they are. The comparison of `letter.doc` with its sample and the checks for absent outputs state specific expectations that are easy to read, and the wider checks stand beside them. The program itself needs no change, since what I pin down is what the office interface already promises. The only additions outside the two tests are the reader, the comparison, the map type they share, and the headers for the iterator, the map and the string list.

@@ -9,10 +9,13 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -65,6 +68,32 @@
 
 const QByteArray kCompoundFile = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
+// The bytes of files by their names relative to a folder.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file under the folder, hidden ones (lock and temporary files) too.
+FileBytes BytesUnder(const QString& folder) {
+  const QDir top(folder);
+  FileBytes files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    files.insert(top.relativeFilePath(file), ReadBytes(file));
+  }
+  return files;
+}
+
+// The names whose bytes differ between two readings, or that only one of them has.
+QStringList ChangedNames(const FileBytes& before, const FileBytes& after) {
+  QStringList names;
+  for (auto file = before.cbegin(); file != before.cend(); ++file)
+    if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+      names << file.key();
+  for (auto file = after.cbegin(); file != after.cend(); ++file)
+    if (!before.contains(file.key())) names << file.key();
+  return names;
+}
+
 }  // namespace
 
 class PathConvOfficeTest : public QObject {
@@ -97,6 +126,7 @@
   // A spreadsheet under a word-processor name: the Writer pass refuses it.
   QVERIFY(QFile::copy(VOK_OFFICE_SAMPLES "/sample.fods", path("tree/sheet.doc")));
   QVERIFY(vok::WriteBytes(path("tree/z.txt"), kGb));
+  const FileBytes sources = BytesUnder(path("tree"));
 
   vok::ProgramFeatures parts;
   frmMain main(std::move(parts));
@@ -134,10 +164,18 @@
   }
   QCOMPARE(ReadBytes(path("tree/sub/letter.doc")),
            ReadBytes(QStringLiteral(VOK_OFFICE_SAMPLES "/sample.fodt")));
+  // The run only read its tree: no source changed, no file put beside one.
+  QCOMPARE(ChangedNames(sources, BytesUnder(path("tree"))), QStringList());
 
   // The document the Writer pass refuses: logged, waited for (30 x 0.1 s, on
   // the Office route only), the walk goes on, and the tree is not done.
   QVERIFY(!QFile::exists(path("out/tree/sheet.doc")));
+  // Nor is a temporary file left of it, or of the documents stored.
+  const QStringList written = BytesUnder(path("out")).keys();
+  const QStringList expected = {"tree/a.txt",          "tree/sub/book.xls", "tree/sub/deck.ppt",
+                                "tree/sub/letter.doc", "tree/sub/memo.wri", "tree/sub/report.docx",
+                                "tree/z.txt"};
+  QCOMPARE(written, expected);
   QCOMPARE(clock->slept, QList<int>(30, 100));
   QCOMPARE(ReadBytes(path("out/tree/a.txt")), kBig5);
   QCOMPARE(ReadBytes(path("out/tree/z.txt")), kBig5);
@@ -156,6 +194,7 @@
   for (const char* name : {"tree/empty.xls", "tree/empty.doc", "tree/empty.ppt"})
     QVERIFY(vok::WriteBytes(path(name), {}));
   QVERIFY(vok::WriteBytes(path("tree/a.txt"), kGb));
+  const FileBytes sources = BytesUnder(path("tree"));
 
   vok::ProgramFeatures parts;
   frmMain main(std::move(parts));
@@ -173,6 +212,10 @@
 
   for (const char* name : {"out/tree/empty.xls", "out/tree/empty.doc", "out/tree/empty.ppt"})
     QVERIFY2(!QFile::exists(path(name)), name);
+  // The text file is all the run wrote, and its tree is as it was.
+  const QStringList written = BytesUnder(path("out")).keys();
+  QCOMPARE(written, QStringList("tree/a.txt"));
+  QCOMPARE(ChangedNames(sources, BytesUnder(path("tree"))), QStringList());
   QCOMPARE(ReadBytes(path("out/tree/a.txt")), kBig5);
   QVERIFY(!vok::IsDone(window->list().rows().RowWord(0)));
   const QString log = QString::fromUtf8(ReadBytes(ErrFile()));
